The hex reader is documented to take a 0x-prefixed byte written as a single digit, and the arrays that xxd -i writes. The fuzz target's round trip covers neither, so a regression there would slip past it. Include both among the forms whose bytes must read back unchanged. It is fine if an existing input now picks a different form.

Form lays out up to 256 input bytes in one of seven ways, and the fuzz entry point picks the way with `which % 7`, where `which` is the sum of the input's bytes. Every byte that carries a 0x prefix inside the loop comes from `Format("%02x", ...)`, so it always has two digits. The reader's header promises more: a single digit after 0x stands for one byte. The round trip never produces such a token, so a reader that started to refuse or misread `0x7` would still satisfy this check.

The C initialiser has a similar gap. Form 3 opens with a `static const uint8_t` declaration and a comment, and it puts a comma after every byte, the last one included. The real output of xxd -i declares an `unsigned char` array, indents its lines by two spaces and leaves the last byte without a comma. The header mentions xxd -i's length variable by name, so people clearly paste this output, and the last byte being followed directly by a newline and the closing brace is worth exercising.

I add both as forms of their own and leave form 1 and form 3 as they are. Changing those would trade one layout for another: two-digit bytes, comments and the trailing comma all still need coverage. The single-digit form fits in the existing loop as one more line beside form 1, using `0x%x`, which writes two digits only from 0x10 upwards. The xxd -i layout places its separators before each byte, which does not suit the loop, so it gets its own small function like the other dump writers. A `kForms` constant next to Form replaces the literal 7 in the modulus, so that the number of forms stands beside the list that describes them.

An input holding the single byte 0x07 has the sum 7. Today that picks form 0 and produces `07`; with nine forms it picks form 7 and produces `0x7 `. The single byte 0x08 picks form 1 today and produces `0x08 `. With nine forms it picks form 8, an `unsigned char m[]` array whose only element line is `  0x08`, followed by the closing brace and `unsigned int m_len = 1;`. Both texts must read back as the one byte they came from. The wider modulus does mean that a saved input may exercise a different form than before, which is acceptable because the invariant is the same for every form.

The empty input has the sum 0 and still picks form 0. An input of zero bytes also has the sum 0, so zeros reach the new forms only alongside other values, where they appear as `0x0` or `0x00`. The function for xxd -i handles an empty string anyway, by closing the brace straight after the opening line. The existing comparison of `back` with `bytes` is the check that matters, and it applies to the new forms without any loosening. Good seeds would be the two single-byte inputs above, plus one longer than 12 bytes that picks the xxd -i form, to cross its line break.

@@ -68,17 +68,35 @@
     return b.empty() ? out : out + Format("%08x\n", static_cast<unsigned>(b.size()));
 }
 
-// The bytes in form `which` of seven, as its writer lays them out: plain hex,
-// 0x prefixes, one 0x run, a C initialiser, xxd -g 1, xxd, hexdump -C.
+// xxd -i: an array of 12 bytes to a line, no comma after the last byte, then
+// its length variable.
+std::string XxdI(const std::string &b) {
+    std::string out = "unsigned char m[] = {\n";
+    for (size_t i = 0; i < b.size(); ++i) {
+        out += i % 12 != 0 ? ", " : i == 0 ? "  " : ",\n  ";
+        out += Format("0x%02x", static_cast<unsigned char>(b[i]));
+    }
+    out += b.empty() ? "" : "\n";
+    return out + "};\nunsigned int m_len = " + std::to_string(b.size()) + ";\n";
+}
+
+// How many forms there are below.
+constexpr size_t kForms = 9;
+
+// The bytes in form `which` of kForms, as its writer lays them out: plain hex,
+// 0x prefixes, one 0x run, a C initialiser, xxd -g 1, xxd, hexdump -C, 0x
+// prefixes with a single digit for a byte below 16, xxd -i.
 std::string Form(const std::string &b, size_t which) {
     if (which == 4 || which == 5) return Xxd(b, which - 3);
     if (which == 6) return HexdumpC(b);
+    if (which == 8) return XxdI(b);
     if (which == 2) return b.empty() ? "" : "0x" + sshmsg::ToHex(b);
     std::string out = which == 3 ? "static const uint8_t m[] = { // message\n" : "";
     for (size_t i = 0; i < b.size(); ++i) {
         const std::string byte = Format("%02x", static_cast<unsigned char>(b[i]));
         if (which == 0) out += byte + (i % 16 == 15 ? "\n" : i % 4 == 3 ? " " : "");
         if (which == 1) out += "0x" + byte + " ";
+        if (which == 7) out += Format("0x%x ", static_cast<unsigned char>(b[i]));
         if (which == 3) out += "0x" + byte + (i % 12 == 11 ? ",\n" : i % 4 == 3 ? ", /* word */ " : ", ");
     }
     return which == 3 ? out + "};\nunsigned int m_len = " + std::to_string(b.size()) + ";\n" : out;
@@ -100,7 +118,7 @@
     const std::string bytes = input.substr(0, 256);
     size_t which = 0;
     for (const char c : input) which += static_cast<unsigned char>(c);
-    const std::string form = Form(bytes, which % 7);
+    const std::string form = Form(bytes, which % kForms);
     std::string back;
     try {
         back = sshmsg::ParseHex(form);
